Scrolling a view to its end, or waiting for it to show its rows, fails today when the view sits on a tab page that is not the current one. Such a view is never painted, so the driver runs the event loop until the time limit and reports failure without saying why. A user would simply click the tab. Both helpers should bring up the page that holds the view and leave it there, so a benchmark step need not know which page is in front. If the view still does not appear, name it on stderr. Views already in front must behave as they do now.

Both WaitShown and ScrollToEnd decide that something is on screen by counting paint events on the view's viewport. They take the count as before and then wait until it grows. That works as long as the view can be painted. Qt sends no paint events to a hidden widget, and update() on a hidden viewport has no effect. A view on a tab page that is not current therefore keeps its count however long the wait lasts.

Take the upload queue on a page that has never been current, with a count of 0. In ScrollToEnd, before is 0, scrollToBottom and update() are called, and the lambda finds 0 <= 0 at every check. It returns false until WaitFor gives up at its default limit, which the header sets at ten minutes. WaitShown ends the same way: rowsThere can hold at once, because it probably reads only the model or the run, but the following wait for 0 > 0 cannot succeed. The caller gets a bare false in both cases.

TWindow already carries pages, the window's QTabWidget, so the driver has what it needs to act as a user would. I look for the page that is the view or is an ancestor of it, and make that page current. Asking the widget tree is better than fixing an index or a page name here, since the order of the pages belongs to the window. A view outside the tab widget gives -1 and is left alone, which is probably the case for the two trees.

I could leave the page turn to the callers, but then every benchmark step has to know the layout, and forgetting it costs a full time limit. I could also accept a hidden view as shown once its rows are in the model. That would defeat the purpose of these helpers, which is to measure until the rows are really painted. Turning the page keeps the condition strict and makes it reachable.

The order matters in WaitShown. I turn the page after rowsThere has succeeded. The first paint on the new page then already has the rows, and growth past before means what it should. If I turned the page first, an empty view could be painted while the rows are still on their way, and that paint would satisfy the comparison. It also means that a wait whose rows never arrive leaves the current page alone.

In ScrollToEnd the page has to come first, before the count is taken and before scrollToBottom. A view that has been hidden may get its final size only when its page comes up, and scrolling against an old size could stop short of the last row. So BringToFront waits for one paint after the turn, and only then does the scroll start. With the queue from above, the turn takes the count from 0 to 1, ScrollToEnd takes before as 1, and the scroll and the update() bring it to 2, after which the check for the last row can run.

For a view already in front, BringToFront returns true without entering the event loop, because the page it finds equals currentIndex() or there is none. If such a view has a count of 7, before is 7 in ScrollToEnd and the wait ends on a later paint, just as at present. The benchmark times ScrollToEnd directly, so this matters: no extra paint is added to a measurement that works today. When a page does have to be turned, the turn is part of the measured time, and a caller who wants the scroll alone can make the page current beforehand.

The page stays current afterwards. Restoring the previous one would hide the rows that the helper has just waited for, and a second step on the same view would pay for the turn again. If the view is not painted even after the turn, for instance because the whole window is hidden, BringToFront writes the view's objectName() to stderr in the same form as the other message of this driver, and the helper returns false. That case still takes the full limit, but now it says which view is at fault.

The comparison of the paint count is now needed in three places, so I give it a name, PaintedSince. ScrollToEnd's lambda uses its negation, which is exactly the old <= before. QueueFilled needs no new code, because it compares the model's rows with the job count, and that holds on a hidden page too. I note this beside it, so that nobody takes a filled queue for a painted one.

A test should open a window, make another page current, and check that ScrollToEnd on the queue returns true and leaves the queue's page current. The same should hold for WaitShown with rows already present. A third check should call WaitShown with a condition that holds only after a few turns of the event loop, and confirm that the page is not turned before then. A last one should call ScrollToEnd on a view outside the tab widget and see that currentIndex() does not change.

@@ -3,7 +3,9 @@
  * event loop until the effect is on screen. OpenWindow chains a TRunWatch after the window's own
  * run event handlers and hooks a TPaintCounter onto each view's viewport. The predicates read
  * those counters together with the run's state. WaitFor is the one waiting primitive, and Settle,
- * WaitShown, ScrollToEnd and CloseWindow all poll their conditions through it.
+ * WaitShown, ScrollToEnd and CloseWindow all poll their conditions through it. WaitShown and
+ * ScrollToEnd also bring up the tab page that holds their view, because a view on a hidden page is
+ * never painted.
  */
 #include "window_driver.h"
 
@@ -52,6 +54,39 @@
     Also(e.OnCompared, [watch] { ++watch->compared; });
     Also(e.OnRunFinished, [watch] { ++watch->finished; });
     return watch;
+}
+
+// Whether view has painted since its count was before.
+bool PaintedSince(const TWindow &t, const QAbstractItemView *view, int before)
+{
+    return t.paints->Count(view->viewport()) > before;
+}
+
+// The index of the tab page that is view or holds it; -1 when view is outside the tab widget.
+int PageOf(const QTabWidget *pages, const QWidget *view)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        if (page == view || page->isAncestorOf(view))
+            return i;
+    }
+    return -1;
+}
+
+// Turns to the tab page that holds view, as a click on its tab would, and waits until view has
+// painted there. The page stays current afterwards. A view that is in front already, or on no
+// page at all, returns true without entering the event loop.
+bool BringToFront(const TWindow &t, const QAbstractItemView *view)
+{
+    const int page = PageOf(t.pages, view);
+    if (page < 0 || page == t.pages->currentIndex())
+        return true;
+    const int before = t.paints->Count(view->viewport());
+    t.pages->setCurrentIndex(page);
+    if (WaitFor([&] { return PaintedSince(t, view, before); }))
+        return true;
+    std::fprintf(stderr, "window_scale: %s did not appear on its page\n", qPrintable(view->objectName()));
+    return false;
 }
 
 } // namespace
@@ -140,10 +175,13 @@
     const int before = t.paints->Count(view->viewport());
     if (!WaitFor(rowsThere))
         return false;
+    // The page is turned only now, so the first paint of a view that was hidden has the rows.
+    if (!BringToFront(t, view))
+        return false;
     // Requesting an update forces a paint after the rows are there, even when the view painted
     // them before the check.
     view->viewport()->update();
-    return WaitFor([&] { return t.paints->Count(view->viewport()) > before; });
+    return WaitFor([&] { return PaintedSince(t, view, before); });
 }
 
 bool LocalTreeComplete(const TWindow &t, int nodes)
@@ -160,19 +198,24 @@
 
 bool QueueFilled(const TWindow &t, int comparesBefore)
 {
+    // This asks the model, not the screen, so it holds while the queue's page is hidden too.
     return t.run->compared > comparesBefore && t.w->Run().Jobs().Count() > 0
            && t.Rows(t.queue) == t.w->Run().Jobs().Count();
 }
 
 bool ScrollToEnd(const TWindow &t, QAbstractItemView *view)
 {
+    // A hidden view may get its final size only when its page comes up, so the page is turned
+    // before the scroll.
+    if (!BringToFront(t, view))
+        return false;
     const int before = t.paints->Count(view->viewport());
     view->scrollToBottom();
     view->viewport()->update(); // a view already at its end paints too
     // The last top-level row; for a tree it is refined below.
     const int last = t.Rows(view) - 1;
     return WaitFor([&] {
-        if (t.paints->Count(view->viewport()) <= before)
+        if (!PaintedSince(t, view, before))
             return false;
         // The last row is on screen (for a tree: the last visible
         // descendant of the last top-level row).
